A skinned popup menu does not always match the window it is painted on. Its frame is a fixed 3 pixels wide, so a thicker window border is left partly unpainted. Menu area that no item covers keeps the system's colour, although the printed menu has the skin there. A paint after a size change can use a frame built for the old size. Printing into a device context with a moved origin or a clip region confines the items to the wrong place. The skin should follow the window's real border, client area and size, and printing should respect the caller's origin and clip.

The frame comes from one constant, `kFrame`, which is 3. `PaintFrame` copies four strips of that width from the composed background, and `Print` uses the same number to keep the items off the frame. Nothing in either place asks the window how wide its border is.

That matters because the `WM_NCPAINT` case returns 0 after `PaintFrame`, so the system never paints the border itself. Take a window of 200 x 150 whose border is 5 pixels on each side. Today the top strip is `{0, 0, 200, 3}`, so rows 3 and 4 belong to the border but nobody paints them. The same two-pixel gap runs down the sides and along the bottom. Larger borders are probably what high-DPI settings give.

The width therefore has to be measured. The window rectangle and the client rectangle, both in screen coordinates, give the border on each side by subtraction, and the two sides of an axis need not be equal. For the example the new widths are 5, 5, 5 and 5, the top strip becomes `{0, 0, 200, 5}`, and the border is fully covered.

I cannot simply replace 3 with the measured value. The comment in the `WM_PAINT` case says that some systems draw the menu's border inside the client area. There the measured border is 0, and a frame of width 0 would let the system's border show through again. So 3 stays as a lower limit: a measured 0 gives 3, a measured 1 gives 3, and a measured 5 gives 5. For borders up to 3 pixels the frame is the same as today.

The alternative would be to ask the system metrics for a border size. They describe what a window of some style ought to have, and I would have to pick the right metric and the right DPI. The rectangles say what this window actually has, and `BuildBackground` already reads one of them.

The second gap is the client area. `Print` copies the whole background before the menu prints its items, so a printed menu has the skin behind them. On screen only the frame strips are copied, and erasing probably reaches the menu's own procedure, which fills with the system's colour. Items that blend themselves into the background hide this, but a spot that no item covers, such as the end of a short column in a multi-column menu, does not. A menu that is first shown by printing and then painted can change colour in those spots.

Answering `WM_ERASEBKGND` closes it. The message carries a device context whose origin is the client's top-left corner, while the background is as large as the whole window, so the copy has to start at the client's offset inside the window. With the 5-pixel border, client pixel (0, 0) takes background pixel (5, 5). I use the true offset here and not the frame width: with no border the offset is 0, and using the lower limit of 3 would shift the picture against the frame.

The erase falls back to the window's procedure when there is no background yet, when one of the right size cannot be built, or when the copy fails. In a normal paint the non-client message comes before the erase, so the background should already exist by then. Painting items in the client area still goes to the previous procedure as before.

Both the erase and the frame after `WM_PAINT` rely on a background of the window's present size. At the moment the `WM_PAINT` case only asks whether `background_` is empty. If the window went from 200 x 150 to 200 x 180 without a non-client paint in between, the bottom strip would be copied to rows 147 to 149, across the items, and the real bottom edge would get nothing. With a size comparison the background is rebuilt at 200 x 180 first, and the bottom strip lands on rows 177 to 179 when the border is 3.

The rebuild belongs before the call to the previous procedure, because that call paints the items and the item painter blends them into the background the skinner holds. The check after the call has to stay as well: on the very first paint the background may only come into being during that call. I make the second check also require the right size, so when a rebuild fails no frame of another size is laid over the menu. Rebuilding on every paint would be simpler, but it would compose the nine-slice again for each repaint of an unchanged window.

Printing has a separate mistake about coordinates. `BitBlt` takes logical coordinates, while `SelectClipRgn` takes a region in device coordinates. Suppose a 120 x 80 menu is printed into a context whose viewport origin is (100, 50). The background lands on device pixels (100, 50) to (220, 130), but the clip region is (3, 3) to (117, 77), so the items survive only in a small corner. `SelectClipRgn` also replaces whatever clip the caller had set, so items can be drawn outside the part the caller wanted.

`IntersectClipRect` solves both, since it works in logical coordinates and narrows the existing clip. In the example the items may then draw from (103, 53) to (217, 127). It needs no region object, so the `TGdiObject` there goes away, and the `TDCStateSaver` already in `Print` restores the caller's clip afterwards. With an origin at (0, 0), no clip and a border of at most 3 pixels, the result is the same as now.

All of this can stay in free functions beside the constant, with no new members. One reads the window's size and client rectangle, and the others derive the frame widths, the size check and the client copy from it. `BuildBackground` can use the same reading for its target, so there is one place that says how large the window is. The existing `waiting` logic is untouched; a rebuild during a paint sets it only when the skinner does not know its menu, as the non-client paint does.

Tests should use a window with a border wider than 3 pixels and compare every border pixel with the background, and one without a border to pin the lower limit of 3. They should also send `WM_ERASEBKGND` with a memory context and check the offset, resize without redrawing and then paint, and print into a context with a shifted viewport and with a caller's clip. It still has to be checked by eye how items drawn by the system itself look over the skinned client area.

@@ -6,6 +6,8 @@
 #include "skin/forms/skin_messages.h"
 #include "ui/graphics.h"
 
+#include <algorithm>
+
 namespace vela::skin {
 
 namespace {
@@ -16,8 +18,54 @@
 // after us (ours cannot be taken out of the chain then), and goes with the window.
 constexpr wchar_t kNextProp[] = L"Vela.SkinPopupNext";
 
-// The width of the frame painted around the items.
-constexpr int kFrame = 3;
+// The least width of the frame painted around the items. The frame is as wide as the window's
+// border, but some systems draw a border this wide without a non-client area for it.
+constexpr int kMinFrame = 3;
+
+// The size of a popup window, and its client area measured from the window's top-left corner.
+struct TPopupLayout {
+  int Width = 0;
+  int Height = 0;
+  Rect Client;
+};
+
+bool ReadLayout(HWND window, TPopupLayout& layout) {
+  RECT outer{}, client{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client))
+    return false;
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  layout.Width = outer.right - outer.left;
+  layout.Height = outer.bottom - outer.top;
+  layout.Client = Rect{client.left - outer.left, client.top - outer.top,
+                       client.right - outer.left, client.bottom - outer.top};
+  return true;
+}
+
+// The widths of the skin's frame: the window's border on each side, at least kMinFrame.
+Margins FrameOf(const TPopupLayout& layout) {
+  return Margins{std::max<int>(kMinFrame, layout.Client.left),
+                 std::max<int>(kMinFrame, layout.Client.top),
+                 std::max<int>(kMinFrame, layout.Width - layout.Client.right),
+                 std::max<int>(kMinFrame, layout.Height - layout.Client.bottom)};
+}
+
+// Whether the background has the size the window has now.
+bool Fits(const ui::TBitmap& background, HWND window) {
+  TPopupLayout layout;
+  return ReadLayout(window, layout) && layout.Width == background.Width() &&
+         layout.Height == background.Height();
+}
+
+// Fills the client area from the window-sized background. The origin of `dc` is the client's
+// top-left corner, so the copy starts at the client's offset in the window.
+bool EraseClient(HDC dc, HWND window, ui::TBitmap& background) {
+  TPopupLayout layout;
+  if (!dc || !ReadLayout(window, layout))
+    return false;
+  const Rect& client = layout.Client;
+  return BitBlt(dc, 0, 0, client.Width(), client.Height(), background.Dc(), client.left,
+                client.top, SRCCOPY) != FALSE;
+}
 
 TWinSkinPopMenu* waiting = nullptr;
 
@@ -114,12 +162,23 @@
       return CallPrevious(msg, wParam, lParam);
     PaintFrame();
     return 0;
+  case WM_ERASEBKGND:
+    // What no item covers shows the skin too, as it does when the menu is printed.
+    if (background_.Empty() || (!Fits(background_, window_) && !BuildBackground()) ||
+        !EraseClient(reinterpret_cast<HDC>(wParam), window_, background_))
+      return CallPrevious(msg, wParam, lParam);
+    return 1;
   case WM_PAINT: {
     // Some systems (Wine) draw the menu's border inside its client area while painting the
     // items; the skin's frame goes back over it. Where the border is non-client this repaints
     // the same pixels.
+    //
+    // A background of another size is rebuilt first, because the items are blended into it.
+    if (!background_.Empty() && !Fits(background_, window_))
+      BuildBackground();
     const LRESULT result = CallPrevious(msg, wParam, lParam);
-    if (!background_.Empty())
+    // The first background may have been built during that call.
+    if (!background_.Empty() && Fits(background_, window_))
       PaintFrame();
     return result;
   }
@@ -139,10 +198,10 @@
 
 bool TWinSkinPopMenu::BuildBackground() {
   const TDataSkinObject* element = Element();
-  RECT r{};
-  if (!element || !GetWindowRect(window_, &r))
-    return false;
-  const Rect target{0, 0, r.right - r.left, r.bottom - r.top};
+  TPopupLayout layout;
+  if (!element || !ReadLayout(window_, layout))
+    return false;
+  const Rect target{0, 0, layout.Width, layout.Height};
   const Bitmap composed = ComposeSkinRect(target, element->Bitmap.View(), element->GetMargins(),
                                           false, element->Tile != 0, 1, 1);
   if (composed.Empty())
@@ -154,28 +213,37 @@
 }
 
 void TWinSkinPopMenu::PaintFrame() {
+  TPopupLayout layout;
+  if (!ReadLayout(window_, layout))
+    return;
   HDC dc = GetWindowDC(window_);
   if (!dc)
     return;
   const int w = background_.Width(), h = background_.Height();
   HDC source = background_.Dc();
-  const RECT strips[4] = {
-      {0, 0, w, kFrame}, {0, h - kFrame, w, h}, {0, 0, kFrame, h}, {w - kFrame, 0, w, h}};
+  // The system paints none of the border once WM_NCPAINT is answered: the strips cover it all.
+  const Margins frame = FrameOf(layout);
+  const RECT strips[4] = {{0, 0, w, frame.Top},
+                          {0, h - frame.Bottom, w, h},
+                          {0, 0, frame.Left, h},
+                          {w - frame.Right, 0, w, h}};
   for (const RECT& s : strips)
     BitBlt(dc, s.left, s.top, s.right - s.left, s.bottom - s.top, source, s.left, s.top, SRCCOPY);
   ReleaseDC(window_, dc);
 }
 
 LRESULT TWinSkinPopMenu::Print(HDC dc, LPARAM flags) {
-  if (!dc || !BuildBackground())
+  TPopupLayout layout;
+  if (!dc || !ReadLayout(window_, layout) || !BuildBackground())
     return CallPrevious(WM_PRINT, WPARAM(dc), flags);
   const int w = background_.Width(), h = background_.Height();
   BitBlt(dc, 0, 0, w, h, background_.Dc(), 0, 0, SRCCOPY);
   ui::TDCStateSaver saved(dc);
   SetBkMode(dc, TRANSPARENT);
-  ui::TGdiObject<HRGN> inner(CreateRectRgn(kFrame, kFrame, w - kFrame, h - kFrame));
-  SelectClipRgn(dc, inner.Get());
-  // The menu prints its items inside the frame, over the background.
+  // The menu prints its items inside the frame, over the background. The clip is narrowed in
+  // logical coordinates, like the copy above, so the caller's origin and clip region hold.
+  const Margins frame = FrameOf(layout);
+  IntersectClipRect(dc, frame.Left, frame.Top, w - frame.Right, h - frame.Bottom);
   return CallPrevious(WM_PRINT, WPARAM(dc), flags);
 }
 
